TWavInfo accepts RF64 files as well as RIFF ones, but the WavInfo tests build only RIFF files, so a broken RF64 length would go unnoticed. RF64 is the form used for audio too long for 32-bit sizes. Please cover it: the same sample layouts, chunks standing around the format and the data, and audio past 4 GiB. Also cover a file cut short, a data chunk that gives its own 32-bit size, and a file without the 64-bit sizes. Near misses of the RF64 magic should be checked as invalid. The program itself stays as it is.

TWavInfo documents Valid as true for a file that starts with "RIFF" or "RF64", and the chunk walk it uses has a separate path for RF64 that takes the data size from a ds64 chunk. The tests build their files through Riff, which always writes the "RIFF" magic and 32-bit sizes. The 64-bit path can therefore break while every WavInfo test still passes, and that is the gap I want to close.

The gap matters because RF64 exists for long recordings. If the reader kept only the low 32 bits of the size in ds64, Seconds would be wrong by hours and the program would probably show or use that wrong length. The present large-file check stops at a data size of 0xFFFFFFF0, which still fits in 32 bits, so it says nothing about this.

What is missing first is a way to build such a file. I add Rf64 next to Riff, and a small Le64 that joins two Le32 halves, low half first. Rf64 writes the magic, 0xFFFFFFFF as the RIFF size, the WAVE id, the ds64 chunk, whatever chunks the caller wants ahead of the audio, and a data chunk header whose size is again 0xFFFFFFFF. The ds64 body is three 64-bit numbers and one 32-bit number, 28 bytes in all, so the whole chunk takes 36 bytes.

I considered giving Riff a flag instead, but the two differ in more than the magic. Riff gets finished chunks, while an RF64 data header has to carry the 0xFFFFFFFF mark with the real size elsewhere. The large-file case also needs the header without its audio, because I cannot hold 5 GB in a string. So Rf64 stops after the data header and the caller appends the audio and any later chunks. The RIFF size it writes does not count those later chunks. That does no harm, since the walk takes only the second number of ds64, the data size.

In the layout test, each layout is now read a second time as RF64 with the same three seconds of audio. Comparing the second result with the first states the real expectation: the container does not change the rate, the length or the byte count. The loop already prints the bit depth and the extensible flag on a failure, and I keep that for the new checks.

The chunk-order test needs its own RF64 files, because ds64 only counts when it is the first chunk. One file puts a padded LIST chunk before the format and an id3 chunk after the audio. The other puts the data ahead of the format, with an odd-sized JUNK chunk between them. These two are sharper than the plain layouts: if the 0xFFFFFFFF mark were taken as an open size, the first file would count the 12 bytes of the id3 chunk as audio. In the second file the walk would stop before it reached the format.

For the length past 4 GiB I choose 30000 seconds at 44.1 kHz stereo 16-bit. At 176400 bytes a second that is 5292000000 bytes. The low 32 bits of that number are 997032704, which would come out as 5652 seconds, so a truncated size cannot pass by luck. The test expects Seconds to be 30000 and DataBytes to be the full number. Only the header is written, and resize_file extends the file, the same sparse technique the neighbouring RIFF test uses.

A second new test settles which size wins. With a ds64 size of 320000 and only 32001 bytes of audio, the file is truncated, DataBytes is 32001 and Seconds is 1 at 32000 bytes a second. This matters because the data chunk's own size field holds 0xFFFFFFFF here, which in a RIFF file means an open size and is not reported as truncated.

The opposite case is an RF64 file whose data chunk states an ordinary 32-bit size. The walk turns to ds64 only when that field is 0xFFFFFFFF. I write 64000 into the field while ds64 still claims 320000, append 64000 bytes of audio and then an id3 chunk. The expected result is 64000 bytes, 2 seconds and no truncation. Using ds64 by mistake would report a truncated file, and running on to the file's end would give 64012 bytes.

The last case is an RF64 file without ds64. I take the plain 44-byte header with a data size of 0xFFFFFFFF and change its magic to "RF64". There is no 64-bit size to use, so the size is open and the audio runs to the file's end: 65000 bytes, which are 2 whole seconds.

For the magic, the present list tries "riff", "RIFX", "XIFF" and "RIF\x01", all of them variations on RIFF. I add "rf64" and "RF65", so that the second accepted spelling is held just as strictly. The checks in that loop fit both without change: the file is not Valid, Seconds is -1, and the sample rate is still 44100, because for a file that is no RIFF file the rate is copied from bytes 24 to 27.

No existing expectation changes, and no program code is involved. I have not read the body of ReadHeader here; I rely on its documented meaning and on the shared walk, so running the whole suite is the check that remains. The comment at the top of the file should say that the helpers build RF64 files too, since a reader looks there first to learn what they produce.

@@ -1,7 +1,8 @@
 /*
  * Checks TWavInfo, which reads a RIFF WAVE header from a file with ReadHeader or from a stream
  * with ReadStream. The helpers build each file byte by byte in little-endian order from a fmt
- * chunk, a data chunk and any others. Read writes the bytes to the same file name on every call.
+ * chunk, a data chunk and any others, as RIFF or, with 64-bit sizes in a ds64 chunk, as RF64.
+ * Read writes the bytes to the same file name on every call.
  * The checks read Valid, SampleRate, Seconds, DataBytes and Truncated, with Seconds at -1 when no
  * length can be worked out.
  */
@@ -26,6 +27,11 @@
 
 std::string Le32(std::uint32_t value) {
     return Le16(value & 0xFFFF) + Le16(value >> 16);
+}
+
+std::string Le64(std::uint64_t value) {
+    return Le32(static_cast<std::uint32_t>(value & 0xFFFFFFFFu)) +
+           Le32(static_cast<std::uint32_t>(value >> 32));
 }
 
 void Put32(std::string& bytes, std::size_t offset, std::uint32_t value) {
@@ -67,6 +73,16 @@
 std::string Riff(const std::string& chunks) {
     // The RIFF size counts the WAVE id and every chunk, hence the 4.
     return "RIFF" + Le32(static_cast<std::uint32_t>(chunks.size() + 4)) + "WAVE" + chunks;
+}
+
+// An RF64 file up to its audio; before holds the chunks between ds64 and data.
+std::string Rf64(const std::string& before, std::uint64_t dataSize) {
+    // Both 32-bit sizes are 0xFFFFFFFF. The 28-byte ds64 body has the RIFF size, the data size, a
+    // sample count (0 here) and an empty table. The RIFF size counts the WAVE id, ds64 and the
+    // data header, 4 + 36 + 8 = 48, but no chunk that a test puts after the audio.
+    const std::string ds64 = Chunk("ds64", Le64(48 + before.size() + dataSize) + Le64(dataSize) +
+                                               Le64(0) + Le32(0));
+    return "RF64" + Le32(0xFFFFFFFFu) + "WAVE" + ds64 + before + "data" + Le32(0xFFFFFFFFu);
 }
 
 std::string Audio(std::size_t bytes) {
@@ -126,6 +142,11 @@
         EXPECT_EQ(info.SampleRate(), static_cast<int>(layout.Rate)) << layout.Bits;
         EXPECT_EQ(info.Seconds(), 3) << layout.Bits << " " << layout.Extensible;
         EXPECT_EQ(info.DataBytes(), data);
+        // The same audio in an RF64 file reads alike.
+        const TWavInfo wide = Read(folder, Rf64(layout.Format(), data) + Audio(data));
+        EXPECT_EQ(wide.SampleRate(), info.SampleRate()) << layout.Bits;
+        EXPECT_EQ(wide.Seconds(), 3) << layout.Bits << " " << layout.Extensible;
+        EXPECT_EQ(wide.DataBytes(), data);
     }
 }
 
@@ -149,6 +170,20 @@
         EXPECT_EQ(info.Seconds(), 2);
         EXPECT_EQ(info.DataBytes(), 2 * layout.ByteRate());
     }
+    // In RF64 only ds64 has a fixed place, ahead of all the others.
+    const std::uint32_t bytes = 2 * layout.ByteRate();
+    const std::string wideFiles[] = {
+        Rf64(Chunk("LIST", std::string(13, 'x')) + layout.Format(), bytes) + Audio(bytes) +
+            Chunk("id3 ", "abc"),
+        Rf64("", bytes) + Audio(bytes) + Chunk("JUNK", "odd") + layout.Format(),
+    };
+    for (const std::string& file : wideFiles) {
+        const TWavInfo info = Read(folder, file);
+        EXPECT_TRUE(info.Valid);
+        EXPECT_EQ(info.SampleRate(), 44100);
+        EXPECT_EQ(info.Seconds(), 2);
+        EXPECT_EQ(info.DataBytes(), bytes);
+    }
 }
 
 TEST(WavInfo, OpenAndOverlongDataSizesEndAtTheFileEnd) {
@@ -191,7 +226,7 @@
 TEST(WavInfo, AnyOtherMagicIsInvalid) {
     TScopedFolder folder;
     // The magic must match exactly, letter case included.
-    for (const std::string magic : {"riff", "RIFX", "XIFF", "RIF\x01"}) {
+    for (const std::string magic : {"riff", "RIFX", "XIFF", "RIF\x01", "rf64", "RF65"}) {
         std::string bytes = Canonical({.Rate = 44100}, 176400) + Audio(176400);
         bytes.replace(0, 4, magic);
         TWavInfo info = Read(folder, bytes);
@@ -241,3 +276,49 @@
     streamed.ReadStream(inMemory);
     EXPECT_EQ(streamed.Seconds(), 1);
 }
+
+TEST(WavInfo, Rf64SizesPastFourGibibytesCount) {
+    TScopedFolder folder;
+    const std::string path = (folder / "wide.wav").string();
+    const TLayout layout{.Rate = 44100};
+    // 30000 seconds at 176400 bytes each are 5292000000 bytes, too many for a 32-bit size. The
+    // file is sparse.
+    const std::uint64_t data = std::uint64_t{30000} * layout.ByteRate();
+    const std::string header = Rf64(layout.Format(), data);
+    WriteFile(path, header);
+    std::filesystem::resize_file(path, header.size() + data);
+    TWavInfo info;
+    info.ReadHeader(path);
+    EXPECT_TRUE(info.Valid);
+    EXPECT_EQ(info.DataBytes(), data);
+    EXPECT_EQ(info.Seconds(), 30000);
+    EXPECT_FALSE(info.Truncated());
+}
+
+// The size in ds64 counts only where the data chunk's own size is 0xFFFFFFFF.
+TEST(WavInfo, Rf64DataSizeComesFromTheFieldInForce) {
+    TScopedFolder folder;
+    const TLayout layout;
+    const std::string header = Rf64(layout.Format(), 10 * layout.ByteRate());
+    // ds64 claims 320000 bytes and 32001 follow.
+    const TWavInfo cut = Read(folder, header + Audio(32001));
+    EXPECT_TRUE(cut.Truncated());
+    EXPECT_EQ(cut.DataBytes(), 32001u);
+    EXPECT_EQ(cut.Seconds(), 1);
+
+    // The data size field is the header's last four bytes.
+    std::string own = header;
+    Put32(own, own.size() - 4, 64000);
+    const TWavInfo sized = Read(folder, own + Audio(64000) + Chunk("id3 ", "abc"));
+    EXPECT_FALSE(sized.Truncated());
+    EXPECT_EQ(sized.DataBytes(), 64000u);
+    EXPECT_EQ(sized.Seconds(), 2);
+
+    // Without ds64 the size is open, and the data runs to the file's end.
+    std::string bare = Canonical(layout, 0xFFFFFFFFu) + Audio(65000);
+    bare.replace(0, 4, "RF64");
+    const TWavInfo open = Read(folder, bare);
+    EXPECT_FALSE(open.Truncated());
+    EXPECT_EQ(open.DataBytes(), 65000u);
+    EXPECT_EQ(open.Seconds(), 2);
+}
